The AudioWAV tests miss some wrong file sizes. In the sample table, a file with one stray byte after its samples still passes. A file shorter than its header can be read past its end, both there and in the rate test. Both tests should require the exact size before reading anything, and a failing table row should show which samples it used.

The table test compares three things for each row: the decoded samples from pcm, the data length at offset 40 and the RIFF size at offset 4. None of them looks at how many bytes AudioWAV::data returned. The two length fields are only what the header claims, and pcm stops at offset + 1 < bytes.size(), so it silently drops a lone trailing byte. A writer that produced one byte too many would therefore satisfy all three checks.

Take the row with samples 0.5 and -0.25. A correct file is 44 + 2 × 2 = 48 bytes. If the writer returned 49, pcm would still give 32767 and -16383, the field at 40 would still say 4, the field at 4 would still say 40, and the row would pass. With an exact size check, that row fails and reports 49 bytes instead of 48 for 2 samples. The opposite case is worse. If a row with no samples came back as an empty vector, pcm would return an empty list, which matches the expected one, and u32(bytes, 40) would then index past the end. That is undefined behaviour, so the test could crash or compare garbage. The rate test has the same weakness: it does check for 44 bytes, but with EXPECT_EQ, which records the failure and carries on to u32(bytes, 24) anyway.

I want one helper, holdsSamples, that takes the bytes and a sample count and returns an AssertionResult, so both tests state the same rule and get a message with the real and expected sizes. Both call it through ASSERT_TRUE, because reading on after a wrong size is the very thing to avoid. Making pcm strict about the odd byte would not be enough, since it returns plain values and the u32 reads would remain unguarded. Bounds-checked access in the readers would stop the bad reads, but it would still let the extra byte through. So pcm keeps its loop bound, and its comment now says that holdsSamples is what catches the skipped byte.

The cost of a fatal assertion inside the loop is that a wrong size in one row stops the rows after it. I accept that, because a size error most likely comes from the layout and would repeat in the later rows. It does make it important to know which row failed, and the length checks alone print only numbers. A SCOPED_TRACE with the row's samples settles that for each check in the loop body, and PrintToString from googletest already formats a vector of floats, including NaN and infinity.

The existing expectations stay as they are. AudioWAV.h promises a 44-byte header followed by 16-bit mono samples, so 44 + 2 × count holds for the rows in the table, including the empty one. Rows with NaN or infinite samples fit as well, because those samples are written as 0 rather than left out. For the rate test the count is 0, which gives the same 44 bytes that it expects today.

@@ -34,10 +34,23 @@
         bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 4);
 }
 
+// Whether the file is exactly the 44-byte header plus two bytes for each sample. The readers here
+// trust the offsets they are given, so a test asserts this before it uses them.
+::testing::AssertionResult holdsSamples(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t expected = 44 + 2 * count;
+    if (bytes.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << bytes.size() << " bytes instead of " << expected << " for " << count << " samples";
+}
+
 std::vector<std::int16_t> pcm(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<std::int16_t> values;
-    // Samples begin after the 44-byte header, and the offset + 1 bound skips a lone trailing byte.
+    // Samples begin after the 44-byte header. The offset + 1 bound skips a lone trailing byte,
+    // which holdsSamples is there to catch.
     for (std::size_t offset = 44; offset + 1 < bytes.size(); offset += 2) {
         values.push_back(static_cast<std::int16_t>(u16(bytes, offset)));
     }
@@ -89,7 +102,11 @@
     // Each sample is scaled by 32767 / peak and cut toward zero. With peak 0.5, −0.25 becomes
     // −16383.5 and is stored as −16383. An all-zero input stays zero.
     for (const auto& entry : cases) {
+        SCOPED_TRACE("samples " + ::testing::PrintToString(entry.samples));
         const auto bytes = AudioWAV::data(entry.samples, 16000.0);
+        // The length fields only say what the header claims, so the real size is checked as well.
+        // It comes first because the checks below read at fixed offsets.
+        ASSERT_TRUE(holdsSamples(bytes, entry.samples.size()));
         EXPECT_EQ(pcm(bytes), entry.expected);
         EXPECT_EQ(u32(bytes, 40), 2 * entry.samples.size());
         EXPECT_EQ(u32(bytes, 4), 36 + 2 * entry.samples.size());
@@ -99,7 +116,7 @@
 TEST(AudioWAV, RateFieldsKeepTheIntegerPart)
 {
     const auto bytes = AudioWAV::data({}, 22050.5);
-    EXPECT_EQ(bytes.size(), 44u);
+    ASSERT_TRUE(holdsSamples(bytes, 0));
     EXPECT_EQ(u32(bytes, 24), 22050u);
     // The byte rate uses the unrounded rate, 22050.5 × 2 = 44101, while the rate field keeps
     // 22050.
